The trend report builds its area table and its group table separately. Each writes its own heading, keeps its own count and sums, and ends with its own separator and total. The area table also applies the listing test in three places when `--top` is set: for the cut, for the rows and for the folded areas. Rows and total add up only while those three agree. Please rework this so that both tables keep their rows, count and total in one shared way, and the listing test stands in one place. The printed report must stay byte for byte the same.

The trend report has two tables, one of areas and one of groups, and their writers have the same skeleton. Each prints `trend_heading_format` with its own label, puts a separator, and declares a `line_text`, a `sums total` and a `count`. Each then loops over its rows, puts a second separator and calls `write_total`. Only the choice of rows and the start of each line really differ. The rule that a printed row must also be counted and summed is therefore written down twice.

The area table carries more than that. It wraps `trend_listed` in a lambda named `listed` and hands it to `split_top`, which finds where the list stops. The row loop applies `listed` again, counts and sums, and skips printing once `i >= split.end`. If anything was folded, a further loop starts at `split.end`, applies `listed` once more and builds `rest`. The comment above the lambda says why this is delicate: if the three uses differed, rows and total would no longer add up.

That further loop exists for a sound reason, which its comment gives. `split.rest` sums the table's own counters, while for a day range the earlier figures are held by the `trend_basis`. So the code takes only the number of folded areas from the split and adds their figures again through the basis. The row loop has already fetched exactly those figures, as `m` and `b`, before it reaches the cut. They go into `total` and are then dropped, only to be fetched again later.

The cut does not need to be known in advance. An entry is printed when it is among the first `opts.layout.top` listed areas, and the row loop already counts listed areas as it goes. After `++count`, the question whether this area is past the cut is simply whether `top` is non-zero and `count` exceeds it. That gives the same answer as comparing the index with `split.end`, because the split ends right after the `top`th accepted entry, and a `top` of 0 folds nothing.

I therefore put the shared skeleton into one small class, `trend_rows`. Its constructor writes the heading and the separator. `add` counts a row, adds it to the total, and then either prints it or adds it to the folded sums. `finish` writes the folded row if there is one, then the separator and the total through the existing `write_total`. The two writers keep only what is their own: which areas or groups appear, and what stands in front of the label.

A smaller step would keep `split_top` and merely collect `rest` inside the row loop. That removes one loop but still leaves the listing test in two places, and the group table would still repeat the bookkeeping. I could also pass `add` a callback that writes the start of the line, but that is more machinery than two row shapes need. An area row has a group number, a type letter with its blank, and a tag. A group row has a group number and a description. A `std::string_view` for the type column, empty in group rows, covers both.

The label width needs some care. Today the area row passes `trend_tag_max` and the group row passes `trend_description_max`, while the total uses a literal 26. With 20 columns for the tag after a prefix of six, and 22 for the description after a prefix of four, all of them end at column 26. In the class I compute the label's width as that end column less what the line already holds. A `static_assert` ties the two constants together, so changing just one of them stops the build instead of shifting one table's figures. The subtraction cannot wrap, because group numbers go up to 255 and fit their three columns.

Take five listed areas with a `top` of 2, whose messages now and before are 70 and 66, 10 and 8, 5 and 5, 3 and 0, and 0 and 12. Under the present lines the split ends after the second area and reports three folded ones. The row loop tests all five areas, prints two rows with `+4` and `+2`, and totals 88 against 91. Then the last loop tests the remaining three again and arrives at 8 against 17, which prints as `-9` and `-52.9%`. The total shows five areas, `-3` and `-3.3%`.

With the new lines the same five areas go through one loop. The first two calls of `add` leave `count_` at 1 and 2, so both rows are printed. The next three raise it to 3, 4 and 5, which exceeds `top_`, so each goes into `rest_` and `folded_`. `finish` then finds 3 folded areas with 8 against 17 and a total of 88 against 91. The bytes are the same as before, and `trend_listed` has been called once per area.

The boundary case is a `top` equal to the number of listed areas. With a `top` of 5 in that example, `count_` never exceeds 5, `folded_` stays 0, and no folded row appears, just as a split with no remaining areas prints none today. Areas that are not listed never reach `add`, so one that stands before or after the cut neither uses up a place nor is folded. The progress step still comes before the listing test, so skipped entries keep counting as progress.

The group table does not consult `top` at present, and I keep it that way by passing 0. Folding groups would change the report, and the folded row's text comes from `other_areas_text`, which would be wrong for groups anyway. A group that `group_shown` rejects still enters neither the count nor the total, because the loop moves on before `add` is called. When there are no descriptions, the empty label is still padded out to the figures.

Lifetimes are the other point I check. The group label is a `std::string` produced by the conditional expression and passed as a `std::string_view`. That temporary lives until the call to `add` ends, and the line has been written by then. The text from `other_areas_text` is used in the same way within one call. The two-character array for the type column is a local in the loop body and outlives the call as well.

Nothing changes for callers. The public functions `write_trend_text`, `trend_against_text` and `trend_listed` keep their signatures, and the area loop still uses `trend_listed` itself, so the exported rule and the one the table applies cannot diverge. The direct include of `report/top_fold.h` goes, as `split_top` was its only use here. The comment at the head of the file names `split_top()` and has to describe the new path instead.

Existing tests that compare whole reports should pass unchanged. For the folding, a test should pin the five-area example down to the folded row and the total, once with the table's counters and once with a range basis, since the range is the reason the figures come from the basis. It should also cover a `top` of 0, a `top` equal to the listed count, and an unlisted area on each side of the cut. A group summary with `top` set should still print every shown group.

@@ -1,9 +1,9 @@
 /*
  * Writes the trend report as text: title, the period compared against, area or group rows, a total
  * and, where it applies, a footer. write_trend_text() chooses the rows from the layout options.
- * Area rows pass through trend_listed() and split_top(), group rows through trend_by_group() and
- * group_shown(). Both take current and previous figures from the same trend_basis and print them
- * with put_figures(), so the columns agree between rows and total.
+ * Area rows pass through trend_listed(), group rows through trend_by_group() and group_shown().
+ * Both take current and previous figures from the same trend_basis and are written by trend_rows,
+ * which also counts them, folds the areas beyond --top and writes the total.
  */
 #include "report/trend_report.h"
 
@@ -17,7 +17,6 @@
 #include "report/group_summary.h"
 #include "report/number_text.h"
 #include "report/statistics_report.h"
-#include "report/top_fold.h"
 #include "report/top_lines.h"
 #include "vocab/iso_date.h"
 #include "vocab/texts.h"
@@ -96,93 +95,105 @@
   out.put(line.view());
 }
 
+// One table of the report, from its heading to its total. Past the first `top` rows (0 sets no
+// limit) the figures are folded into a single "other areas" row.
+class trend_rows {
+ public:
+  trend_rows(platform::text_writer& out, const char* heading, const char* what,
+             std::size_t top)
+      : out_(out), what_(what), top_(top) {
+    out_.print(trend_heading_format, heading, "Msgs", "Change", "%", "Kb",
+               "Change", "%");
+    put_separator(out_);
+  }
+
+  // `type` is the type letter with its blank, empty in a table without that column.
+  void add(int group, std::string_view type, std::string_view label,
+           const sums& s) {
+    // Counting and adding come before the cut, so the total covers the folded areas as well: with
+    // five listed areas and a top of 2, two rows are printed and the count is 5.
+    ++count_;
+    total_.add(s.msgs, s.bytes);
+    if (top_ != 0 && count_ > top_) {
+      ++folded_;
+      rest_.add(s.msgs, s.bytes);
+      return;
+    }
+    line_.clear();
+    line_.put_int(group, 3);
+    line_.put(' ');
+    line_.put(type);
+    put_row(label, s);
+  }
+
+  // Writes the folded row, if there is one, and the total.
+  void finish() {
+    if (folded_ != 0) {
+      line_.clear();
+      // Stands in for the group, the type letter and their blanks: 3 + 1 + 1 + 1 columns.
+      line_.blanks(6);
+      put_row(other_areas_text(folded_), rest_);
+    }
+    put_separator(out_);
+    write_total(out_, count_, what_, total_);
+  }
+
+ private:
+  // Where the label ends, whether or not a type column stands before it.
+  static constexpr std::size_t label_end = 4 + trend_description_max;
+  static_assert(label_end == 6 + trend_tag_max);
+
+  // Completes the line begun in line_ and writes it.
+  void put_row(std::string_view label, const sums& s) {
+    put_label(line_, label, label_end - line_.view().size());
+    put_figures(line_, s.msgs, s.bytes);
+    out_.put(line_.view());
+  }
+
+  platform::text_writer& out_;
+  const char* what_;
+  std::size_t top_;
+  line_text line_;
+  sums total_;
+  sums rest_;
+  std::uint32_t count_ = 0;
+  std::uint32_t folded_ = 0;
+};
+
 void write_area_rows(platform::text_writer& out, const report_input& in,
                      const trend_basis& basis) {
   const report_view& opts = in.opts;
-  out.print(trend_heading_format, "Grp T Area", "Msgs", "Change", "%", "Kb",
-            "Change", "%");
-  put_separator(out);
-  // The split, the row loop and the sum of the folded areas share this one test; if they differed,
-  // rows and total would no longer add up.
-  const auto listed = [&](const area_entry& e) {
-    return trend_listed(e, opts, basis);
-  };
-  const top_split split = split_top(in.table, opts.layout.top, listed);
-  line_text line;
-  sums total;
-  std::uint32_t count = 0;
+  trend_rows rows(out, "Grp T Area", "Area", opts.layout.top);
   for (std::size_t i = 0; i < in.table.size(); ++i) {
     const area_entry& e = *in.table.entries[i];
     // Stepped before the filter, so entries that are not listed count as progress too.
     in.prog.step(30);
-    if (!listed(e)) continue;
-    ++count;
-    const change m = basis.msgs(e);
-    const change b = basis.bytes(e);
-    total.add(m, b);
-    // Counting and adding come before this test, and the loop goes on past the cut, so the total
-    // covers the folded areas as well: with five listed areas and a top of 2, two rows are printed
-    // and the count is 5.
-    if (i >= split.end) continue;
-    line.clear();
-    line.put_int(e.group, 3);
-    line.put(' ');
-    line.put(type_letters[type_index(e.type)]);
-    line.put(' ');
-    put_label(line, e.tag.data(), trend_tag_max);
-    put_figures(line, m, b);
-    out.put(line.view());
-  }
-  // split.rest sums just the table's counters, while for a day range the earlier figures are held
-  // by the basis. The folded areas are therefore added up again through it, and only their number
-  // is taken from the split.
-  if (split.rest.areas != 0) {
-    sums rest;
-    for (std::size_t i = split.end; i < in.table.size(); ++i) {
-      const area_entry& e = *in.table.entries[i];
-      if (listed(e)) rest.add(basis.msgs(e), basis.bytes(e));
-    }
-    line.clear();
-    // Stands in for the group, the type letter and their blanks: 3 + 1 + 1 + 1 columns.
-    line.blanks(6);
-    put_label(line, other_areas_text(split.rest.areas), trend_tag_max);
-    put_figures(line, rest.msgs, rest.bytes);
-    out.put(line.view());
-  }
-  put_separator(out);
-  write_total(out, count, "Area", total);
+    if (!trend_listed(e, opts, basis)) continue;
+    const char type[] = {type_letters[type_index(e.type)], ' '};
+    // The figures come from the basis, which for a day range holds the earlier ones.
+    rows.add(e.group, {type, sizeof type}, e.tag.data(),
+             {basis.msgs(e), basis.bytes(e)});
+  }
+  rows.finish();
 }
 
 void write_group_rows(platform::text_writer& out, const report_input& in,
                       const trend_basis& basis) {
-  out.print(trend_heading_format, "Grp Description", "Msgs", "Change", "%",
-            "Kb", "Change", "%");
-  put_separator(out);
+  // The top count is one of areas, so the groups are never folded.
+  trend_rows rows(out, "Grp Description", "Group", 0);
   // Summed for the whole table beforehand, so the loop below can pick its groups by number.
   const std::array<sums, 256> groups = trend_by_group(in.table, basis);
-  line_text line;
-  sums total;
-  std::uint32_t count = 0;
   for (int g = first_group; g <= last_group; ++g) {
     // A group left out here enters neither the count nor the total.
     if (!group_shown(g, in.table.totals, in.opts)) continue;
-    const sums& s = groups[static_cast<std::size_t>(g)];
-    ++count;
-    total.add(s.msgs, s.bytes);
-    line.clear();
-    line.put_int(g, 3);
-    line.put(' ');
     // Without group descriptions the label is blank but still filled to its width, so the figures
     // stay in their columns.
-    put_label(line,
-              in.groups != nullptr ? (*in.groups)[static_cast<std::size_t>(g)]
-                                   : std::string(),
-              trend_description_max);
-    put_figures(line, s.msgs, s.bytes);
-    out.put(line.view());
-  }
-  put_separator(out);
-  write_total(out, count, "Group", total);
+    rows.add(g, {},
+             in.groups != nullptr ? (*in.groups)[static_cast<std::size_t>(g)]
+                                  : std::string(),
+             groups[static_cast<std::size_t>(g)]);
+  }
+  rows.finish();
 }
 
 }  // namespace
